The texts of the port tags are spelled out separately for display and for the journal prefix, and the tags recognised when a journaled text is read back are listed a third time. Adding or renaming a tag means keeping three places in step by hand, and a slip in one of them would make a journaled line come back under the wrong tag. Please keep what is known about each port tag in a single place that all three conversions draw on. Results must stay exactly as they are, including the special treatment of SRV and the fallback to TCP.

Three functions carry knowledge about the same seven PortTag values. tagText has a switch that returns "TCP", "COM" and so on. journalPrefix has a second switch over the same enumerators and, for every tag but Srv, returns the same three letters with a leading space, a colon and a trailing space. portTagOf has its own braced list of six enumerators and compares tagText of each one with the incoming text. Nothing ties these three places together except the care of whoever changes them.

The weakest of the three is the list in portTagOf. The compiler can warn when a switch over an enum misses an enumerator, but it has nothing to say about a braced list that leaves one out. If someone adds a tag to both switches and forgets the list, portTagOf quietly returns PortTag::Tcp for the new text. The awaiting keeper passes the tag of a stored record through portTagOf, so the mistake would surface there as a wrong tag and not as an error. The omission of Srv from that list is deliberate, but only a comment separates it from an accident.

I want one table with a row per tag, holding the enumerator, its text and its journal prefix. tagText and journalPrefix then look up the row and return one column, and portTagOf walks the same rows in the other direction. The table and its lookup helper belong in the unnamed namespace beside shownLetter, because no other file needs them and the declared functions keep their signatures.

Srv is the one irregular tag, and it is irregular twice: its journal prefix is empty, and portTagOf does not recognise its text. These are two sides of one fact, since the header says that SRV is never journaled and that portTagOf reads the tag a journaled line names. So I let the empty prefix in the Srv row drive both behaviours, and portTagOf skips any row whose prefix is empty. A separate flag in the row would only repeat what the empty prefix already says.

I could go further and store only the prefix, cutting the three letters out of it for tagText. That would spell each tag once, but Srv would need a made-up prefix plus a flag to suppress it. The view returned by tagText would also point into the middle of a longer literal and would no longer be followed by a NUL. Today it views a complete literal, and I prefer to keep that property. Two spellings side by side on one row are easy to compare by eye.

Some inputs show that the results hold. For portTagOf("SIA"), the present loop matches at the fifth of its six candidates and returns PortTag::Sia; the new loop passes four rows that do not match, skips the Srv row and returns the same tag from the sixth. For portTagOf("SRV"), none of the present candidates matches, so the result is PortTag::Tcp. In the new loop the text of the Srv row does match, but its empty prefix rules the row out, and the function again falls through to PortTag::Tcp. journalPrefix(PortTag::Sch) gives " SCH: " before and after.

Both switches are followed by return {}, so a value outside the enumerators gives an empty view. The lookup helper has to keep that, so when no row matches it returns a row with empty text and prefix. It returns the row by value, which is safe because the views in it refer to string literals and not to the row itself. An empty text passed to portTagOf still gives Tcp, since every row in the table has a non-empty text.

One thing is given up: without the switches, the compiler can no longer warn that a new enumerator is missing from tagText or journalPrefix. I accept that, because one missing row is easier to notice than three lists that disagree, but tests should cover the gap. They should pin tagText and journalPrefix for each of the seven tags, check that portTagOf(tagText(tag)) returns the same tag for the six tags other than Srv, and check that "SRV", an unknown text and an empty text all yield Tcp.

@@ -35,6 +35,35 @@
     case '6': return 'P';
     default: return qualifier;
     }
+}
+
+// What is known about a port tag: its text, and the prefix that marks its lines in the journal.
+struct PortTagRow {
+    PortTag tag;
+    std::string_view text;
+    std::string_view prefix;
+};
+
+// Srv lines are journaled with no prefix.
+constexpr PortTagRow kPortTagRows[] = {
+    {PortTag::Tcp, "TCP", " TCP: "},
+    {PortTag::Com, "COM", " COM: "},
+    {PortTag::Grf, "GRF", " GRF: "},
+    {PortTag::Tst, "TST", " TST: "},
+    {PortTag::Srv, "SRV", {}},
+    {PortTag::Sia, "SIA", " SIA: "},
+    {PortTag::Sch, "SCH", " SCH: "},
+};
+
+// A value that has no row in the table gets one with empty texts.
+PortTagRow rowOf(PortTag tag)
+{
+    for (const PortTagRow& row : kPortTagRows) {
+        if (row.tag == tag) {
+            return row;
+        }
+    }
+    return {tag, {}, {}};
 }
 
 } // namespace
@@ -90,24 +119,15 @@
 
 std::string_view tagText(PortTag tag)
 {
-    switch (tag) {
-    case PortTag::Tcp: return "TCP";
-    case PortTag::Com: return "COM";
-    case PortTag::Grf: return "GRF";
-    case PortTag::Tst: return "TST";
-    case PortTag::Srv: return "SRV";
-    case PortTag::Sia: return "SIA";
-    case PortTag::Sch: return "SCH";
-    }
-    return {};
+    return rowOf(tag).text;
 }
 
 PortTag portTagOf(std::string_view text)
 {
-    // Srv is not among the tags searched, so "SRV", like any unknown text, yields Tcp.
-    for (const PortTag tag : {PortTag::Tcp, PortTag::Com, PortTag::Grf, PortTag::Tst, PortTag::Sia, PortTag::Sch}) {
-        if (tagText(tag) == text) {
-            return tag;
+    // Srv has no journal prefix and is skipped, so "SRV", like any unknown text, yields Tcp.
+    for (const PortTagRow& row : kPortTagRows) {
+        if (!row.prefix.empty() && row.text == text) {
+            return row.tag;
         }
     }
     return PortTag::Tcp;
@@ -115,17 +135,7 @@
 
 std::string_view journalPrefix(PortTag tag)
 {
-    switch (tag) {
-    case PortTag::Tcp: return " TCP: ";
-    case PortTag::Com: return " COM: ";
-    case PortTag::Grf: return " GRF: ";
-    case PortTag::Tst: return " TST: ";
-    // Srv lines are journaled with no prefix.
-    case PortTag::Srv: return {};
-    case PortTag::Sia: return " SIA: ";
-    case PortTag::Sch: return " SCH: ";
-    }
-    return {};
+    return rowOf(tag).prefix;
 }
 
 std::string makeReportLine(std::string_view account, char qualifier, std::string_view code, std::string_view group,
